The printed fault matrix gives each cell's seconds and marks failures with "!", but not how close a passing cell came to its upper time limit. Name the cell nearest its limit and the time left, so a shrinking reserve shows before cells fail.

The legend under the matrix explains a cell as what the user saw, the requests on the wire and the seconds taken, with "!" for a cell that failed. The seconds alone do not say much, because each cell has its own upper limit, which depends on how many time-outs its operation has to wait out. If a cell may take 11.91 s and takes 10.46 s, the printout shows only the time taken. On a slower machine the same cell could take 11.81 s and still carry no "!", although only 0.10 s of reserve remains. The first visible sign of trouble is then a failing run.

I want one extra line below the legend that names the operation and the fault of the tightest cell and gives the time left. For the two runs above it reads 1.45s and 0.10s. It also states `kMarginSeconds`, so the reader can compare the remaining time with the margin meant for a loaded machine. A cell that overruns, say at 12.01 s, gives -0.10s, which is still a correct reading of the same figure.

I considered adding a limit to every cell, but that would widen an already wide table to answer a question that one line answers. Raising the margin would hide the shrinking reserve instead of showing it. The new function takes each limit from `Bounds` and the parsed expectation, so no limit is written down a second time and the figure follows any later change to the time-outs or the table.

A cell whose simulator did not start has no meaningful duration, so it is left out. If no simulator started at all, the function returns an empty string and the legend ends as it does now. On equal reserves the first cell in table order is kept. The line is only information: it adds no expectation and relaxes none, so it cannot change whether the test passes. I see no need for a separate test of it.

@@ -317,6 +317,27 @@
   return listing;
 }
 
+// The line naming the cell that ended nearest to its upper time bound, so that
+// a margin running out shows before a cell fails; empty when no cell ran.
+std::string TightestCell(const std::vector<std::vector<CellResult>>& results) {
+  std::string name;
+  double least = 0;
+  for (std::size_t r = 0; r < Operations().size(); ++r) {
+    for (std::size_t c = 0; c < Faults().size(); ++c) {
+      if (!results[r][c].simStarted) continue;
+      const ExpectedCell expected = ParseCell(std::string(Expected()[r][c]));
+      const double left = Bounds(Operations()[r], Faults()[c], expected).atMost - results[r][c].seconds;
+      if (!name.empty() && left >= least) continue;
+      least = left;
+      name = std::string(Operations()[r].name) + " / " + Faults()[c].name;
+    }
+  }
+  if (name.empty()) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, ", %.2fs left (margin for a loaded machine: %.1fs)\n", least, kMarginSeconds);
+  return "closest to its time limit: " + name + text;
+}
+
 void PrintMatrix(const std::vector<std::vector<CellResult>>& results,
                  const std::vector<std::vector<bool>>& passed) {
   std::ostringstream out;
@@ -343,7 +364,8 @@
   }
   out << "cell: what the user saw (ok, R/W no communication on reading/writing, N device not found,\n"
          "C controller not found, P clock placeholders, V settings not kept), the requests on the wire, the seconds taken;\n"
-         "! marks a cell that failed.\n";
+         "! marks a cell that failed.\n"
+      << TightestCell(results);
   std::cout << out.str() << std::flush;
 }
 
